The `time` field of a published value is always ISO 8601 text with the UTC offset of the time that is passed in. Many consumers want a Unix time as a number, and offset texts do not sort in time order when the offset changes, for example at the end of summer time. Let the user choose the form through `TimeFormat` in the `[MQTT]` section of the settings: `iso` as today, `utc` for ISO text in UTC, `s` for seconds, or `ms` for milliseconds since 1970. Without the entry, or with an unknown word, the payload must stay as it is.

`MqttPayload` builds one JSON object per sample, and its `time` field is `IsoTimeText(time)` with no alternative. That function gives ISO 8601 text with milliseconds and the offset from UTC. The text is unambiguous, and a reader that parses dates properly handles it well. The receiving end of an MQTT topic is often something simpler, though, such as a small script, a rule in an automation tool or a database importer that expects a number. Each of these needs a conversion step before it can use the value.

Sorting is the second weakness. Take a sample at 2026-10-25T02:30:00.000+02:00 and one forty minutes later, after the clock has gone back, at 2026-10-25T02:10:00.000+01:00. The later text compares as smaller, so a consumer that orders or deduplicates by string gets the two samples the wrong way round. The same instants written in UTC are 00:30 and 01:10, and those texts sort correctly. That is why I want a UTC text form as well as the numeric ones.

The choice belongs in the settings. The `[MQTT]` section already exists for `QueueLimit`, which is read through `SettingsFile()` with a fallback, so a second entry there is where a user would look. Passing the form as a parameter of `MqttPayload`, or storing it in the broker target, would mean altering declarations and the publisher that calls the function. The command-line tool and the form both create that publisher with the queue limit from the settings, so an entry in the same section reaches both without touching either.

I also considered adding a second field next to `time`, for example one that holds the milliseconds. That would change the payload for everyone, including subscribers that validate the set of fields, and it would make every message longer. Keeping the key `time` and changing only its value on request leaves the shape of the object alone. The cost is that a subscriber has to know which form the sender is set to, which is acceptable because whoever sets the entry decides it on purpose.

Four forms are enough: `iso`, `utc`, `s` and `ms`. I represent them as a small enum local to this source file, so that the word from the settings is interpreted in one function and the value is produced in another. The word is trimmed and lower-cased before it is compared, so ` UTC ` works too. A missing settings file, a missing entry and an unrecognised word such as `unix` all give the ISO form. `QueueLimit` treats unusable values the same way, by falling back silently to its default.

A concrete input shows the effect. For 2026-12-17 05:50:26.046 at offset +01:00, the present code sends `"time":"2026-12-17T05:50:26.046+01:00"` whatever the settings say. With the new code, `iso` or no entry still gives exactly that. `utc` gives `"2026-12-17T04:50:26.046+00:00"`, `s` gives the number 1797483026.046, and `ms` gives 1797483026046. All four describe the same instant.

The numeric forms come from `toMSecsSinceEpoch()`, which counts from 1970 in UTC whatever time zone the `QDateTime` carries, so no conversion is needed first. For seconds I divide by 1000.0 and keep the fraction. Rounding to whole seconds would give two samples within the same second the same time stamp, and the ISO text does not lose that detail either. A double represents present-day times in seconds far more finely than a millisecond, and the millisecond count is well within the range of integers that a double holds exactly, which matters for JSON readers that use doubles for every number.

An invalid `QDateTime` needs care in the numeric forms. Its `toMSecsSinceEpoch()` is not a meaningful value, and it can come out as 0, which a consumer would take for midnight on 1 January 1970. For `s` and `ms` I therefore send null, which matches how `value` already becomes null when there is no finite number. The two text forms pass the time on to `IsoTimeText` as before, so the default output for an invalid time does not change. The publisher passes the time of the block, so this case is probably rare, but the function should not invent a date.

The entry is read each time a payload is built. The alternative is a static variable that remembers the first answer, but it would ignore a later change of the settings and would make tests depend on their order. Each read is a lookup in an INI file that is already in memory, which should be small next to building and serialising the JSON object. One consequence is that a changed entry takes effect with the next value, whereas the queue limit is fixed when the publisher is created. It still has to be checked that payloads are built on the thread that owns the settings; I expect so, because the queue limit is read by the same code that creates the publisher.

Since the section name is now needed twice, I move the literal `MQTT` into one small function and use it for `QueueLimit` too. The key, the default of 10000 and the accepted range from 1 to 10000000 stay as they are. The description at the top of the file also has to mention that the settings now choose the form of the time stamp, because it lists what is taken from them.

The tests should first pin down the default: without the entry, `time` is the same string as `IsoTimeText(time)`. Then each word should be set in turn, and the result compared by JSON type as well as by value, since a number sent as a quoted string would defeat the purpose. An unknown word should give the ISO text, and mixed case should be accepted.

Two more cases are worth having. A pair of times on either side of the end of summer time should give `utc` texts in ascending order, and an invalid time should give null for both `s` and `ms`. The remaining fields, `value`, `text`, `unit`, `comment` and `device`, should be the same in every form, because only the expression behind `time` differs.

@@ -3,7 +3,8 @@
  * from it the topics and JSON payloads the measured values are published with. ParseMqttUrl checks
  * the address and MqttUrlText writes it back in full. EscapeTopicPart keeps topic parts from
  * adding levels or wildcards, and MqttPayload carries one sample. The password comes from a
- * separate file, and the queue limit is read from the settings within fixed bounds.
+ * separate file, and the queue limit is read from the settings within fixed bounds. The settings
+ * also choose the form in which a payload gives its time.
  */
 #include "MqttMessage.h"
 
@@ -14,9 +15,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// How a payload gives its time: `[MQTT] TimeFormat` of the settings.
+enum class TMqttTimeForm {
+    Iso,            // "iso": ISO 8601 text with the offset of the time given
+    Utc,            // "utc": ISO 8601 text in UTC, so that the texts sort by time
+    Seconds,        // "s": number since 1970 in UTC, the milliseconds as its fraction
+    Milliseconds,   // "ms": whole number since 1970 in UTC
+};
+
+}   // namespace
+
+// The section of the settings that holds everything about publishing.
+static QString MqttSection()
+{
+    return QStringLiteral("MQTT");
+}
 
 bool ParseMqttUrl(const QString& url, TMqttTarget* target, QString* error)
 {
@@ -105,13 +125,47 @@
     return target.prefix + QLatin1Char('/') + TwoDigitsPart(address) + QStringLiteral("/status");
 }
 
+static TMqttTimeForm MqttTimeFormSetting()
+{
+    const TIniFile* ini = SettingsFile();
+    if (!ini)
+        return TMqttTimeForm::Iso;
+    const QString form = ini->ReadString(MqttSection(), QStringLiteral("TimeFormat"), QString()).trimmed().toLower();
+    if (form == QLatin1String("utc"))
+        return TMqttTimeForm::Utc;
+    if (form == QLatin1String("s"))
+        return TMqttTimeForm::Seconds;
+    if (form == QLatin1String("ms"))
+        return TMqttTimeForm::Milliseconds;
+    // "iso", a missing entry and any other word give the ISO text.
+    return TMqttTimeForm::Iso;
+}
+
+// The "time" of a payload. For example, 05:50:26.046 at +01:00 on 2026-12-17 is
+// "2026-12-17T04:50:26.046+00:00" as "utc", 1797483026.046 as "s" and 1797483026046 as "ms".
+static QJsonValue MqttTimeValue(const QDateTime& time)
+{
+    const TMqttTimeForm form = MqttTimeFormSetting();
+    if (form == TMqttTimeForm::Iso)
+        return QJsonValue(IsoTimeText(time));
+    if (form == TMqttTimeForm::Utc)
+        return QJsonValue(IsoTimeText(time.toUTC()));
+    // An invalid time has no count since 1970; as a number it could pass for a real date.
+    if (!time.isValid())
+        return QJsonValue(QJsonValue::Null);
+    const qint64 ms = time.toMSecsSinceEpoch();
+    if (form == TMqttTimeForm::Seconds)
+        return QJsonValue(double(ms) / 1000.0);
+    return QJsonValue(ms);
+}
+
 QByteArray MqttPayload(const TTrendSample& sample, const QDateTime& time, const QString& device)
 {
     double value = 0;
     // The value is null unless the sample was measured and its text reads as a finite number,
     // since JSON has no NaN or infinity; the printed text is sent either way.
     const bool number = sample.measured && ReadPrintedValue(sample.text, &value) && std::isfinite(value);
-    QJsonObject o{{QStringLiteral("time"), IsoTimeText(time)},
+    QJsonObject o{{QStringLiteral("time"), MqttTimeValue(time)},
                   {QStringLiteral("value"), number ? QJsonValue(value) : QJsonValue(QJsonValue::Null)},
                   {QStringLiteral("text"), sample.text},
                   {QStringLiteral("unit"), sample.point.unit.trimmed()},
@@ -144,7 +198,7 @@
 int MqttQueueLimitSetting()
 {
     const TIniFile* ini = SettingsFile();
-    const int limit = ini ? ini->ReadInteger(QStringLiteral("MQTT"), QStringLiteral("QueueLimit"), 10000) : 10000;
+    const int limit = ini ? ini->ReadInteger(MqttSection(), QStringLiteral("QueueLimit"), 10000) : 10000;
     // A missing settings file, or a value outside 1 to 10,000,000 such as 0, gives 10000.
     return limit >= 1 && limit <= 10000000 ? limit : 10000;
 }
